The undo history tests never redo more than one step in a single call, and none of them makes an element outside any command between two steps. Please cover that case. Undoing both steps at once should leave only what was made between them, and redoing them, together or one by one, should restore the project in its old order. Users who undo several placements depend on this.

The test that starts with the command named "První" builds one step with two lines and then makes a third line outside any command. The outside line therefore stands after everything the step owns, and taking the step out never has to leave a gap on both sides of it. The harder arrangement is a line that stands between the elements of two different steps. There the positions recorded for both steps matter, and so does the order in which the steps are applied.

Project::Undo and Project::Redo both take a number of steps, and each ElementMade change carries the position its element had in the list. With two steps handled in one call, the position recorded for the later step is only right once the earlier step is back. A redo that took the later step first would try to put an element at position 2 into a list holding one element. A sequence of single calls that each check only the count would not show that clearly, so the new case compares whole saved projects.

I work on the project database directly, because a module session always places through the add-on's own commands and would make it awkward to put a bare line between two steps. The test needs two commands that each make one line, so I add a small fixture helper, AddLineInStep, beside AddLine. It returns the command's result, so the test can assert on it exactly as it does for AddLine. Extending the existing single-step test would be possible, but that test is about one step that owns several elements, and mixing the two would make a failure harder to read.

With the new case, the lines are made at x = 0 in the first step, x = 1 outside, and x = 2 in the second step, so the saved elements stand in the order 0, 1, 2. Undo(2) must return 2 and leave only the line at x = 1, equal to placed["elements"][1], with the survey point set between the steps untouched. Redo(2) must return 2 and give a save equal to placed. After a second Undo(2), a single Redo(1) must give the lines at 0 and 1 in that order, which shows that the older step comes back first and goes in front of the outside line. One more Redo(1) must reach placed again.

I also check that both steps have moved from UndoSteps to RedoSteps after the first undo, so a wrong count cannot hide behind a right element list. I leave out asking Redo for more steps than there are, since this case is about order and position. The helper passes its name on as a const char*, which probably converts to the command's name parameter just as the literals do, because UniString has an implicit constructor for it. Nothing in the simulator has to change.

@@ -140,6 +140,12 @@
         const GSErrCode error = project.CreateElement(&element, &memo);
         project.DisposeElementMemo(&memo);
         return error;
+    }
+
+    // One command, and so one undo step, that makes a single line at x.
+    GSErrCode AddLineInStep(const char* name, double x)
+    {
+        return project.CallUndoableCommand(name, [&] { return AddLine(x); });
     }
 
     API_AttributeIndex AddAttribute(API_AttrTypeID typeID, const char* name)
@@ -234,6 +240,37 @@
     EXPECT_EQ(undone, start);
     EXPECT_EQ(project.Redo(1), 1);
     EXPECT_EQ(withoutWindows(), done);
+}
+
+TEST_F(UndoRecord, TwoStepsUndoneAndRedoneInOneCallKeepWhatWasMadeBetweenThem)
+{
+    ASSERT_EQ(AddLineInStep("První", 0), NoError);
+    // Made outside any command, between the two steps, so this line comes second in placed.
+    ASSERT_EQ(AddLine(1), NoError);
+    ASSERT_EQ(SetSurveyPoint(5), NoError);
+    ASSERT_EQ(AddLineInStep("Druhý", 2), NoError);
+    const json placed = project.Save();
+    ASSERT_EQ(placed["elements"].size(), 3u);
+
+    EXPECT_EQ(project.Undo(2), 2);
+    EXPECT_TRUE(project.UndoSteps().empty());
+    EXPECT_EQ(project.RedoSteps().size(), 2u);
+    const json undone = project.Save();
+    ASSERT_EQ(undone["elements"].size(), 1u);
+    EXPECT_EQ(undone["elements"][0], placed["elements"][1]);
+    EXPECT_EQ(undone["geoLocation"], placed["geoLocation"]);
+    EXPECT_EQ(project.Redo(2), 2);
+    EXPECT_EQ(project.Save(), placed);
+
+    // Redone one by one, the older step comes back first, in front of the outside line.
+    EXPECT_EQ(project.Undo(2), 2);
+    EXPECT_EQ(project.Redo(1), 1);
+    const json half = project.Save();
+    ASSERT_EQ(half["elements"].size(), 2u);
+    EXPECT_EQ(half["elements"][0], placed["elements"][0]);
+    EXPECT_EQ(half["elements"][1], placed["elements"][1]);
+    EXPECT_EQ(project.Redo(1), 1);
+    EXPECT_EQ(project.Save(), placed);
 }
 
 TEST_F(UndoRecord, ThingsMadeOutsideCommandsKeepTheirPlaceAcrossUndoAndRedo)
